The clothing tests cover few of the body-part slots. The shirt test fills the two torso slots, the hat test looks at the head slot and ignores the others, and the broken and missing folders are judged by the return value without a look at the textures. A mix-up between, say, the neck and upper arm images would go unnoticed and dress characters wrongly. Please cover a folder that holds all twelve body-part images, with each image verified to land in its own slot. The hat, broken and missing folders should also have their whole set of slots checked.

The value of `loadFromFile` lies in the `textures` array: one pointer per body part, in the order of the `ClothingSlot` enum. The shirt test checks that array properly, because its loop demands a texture for `k <= 1` and null for the rest. That folder holds just `torsoFront.png` and `torsoBack.png`, however, so for every later slot the loop can merely confirm that it is empty.

The hat test is weaker still. It writes one `head.png` and then asks that `c.textures[ClothingSlot::Head]` is not null. If the same load also put a texture into slot 0, that test would pass. The checks after the broken and missing loads have a similar weakness: they expect `false`, and for the missing folder also the name `none`, but they do not look at the array. A load that reports failure while leaving a pointer behind would get through.

A concrete mix-up shows the main gap. Suppose the neck and upper arm images changed places during a load. In the shirt folder neither file exists, so both slots stay null, the loop sees what it expects, and the hat folder has neither file as well. Under the present lines nothing in these tests reacts, although a character would be drawn with an arm image for a neck.

I want one folder with all the images, each recognisable once loaded. Width is the simplest mark: the image for a slot is `slot + 1` pixels wide and 3 pixels high. `Neck` is slot 2 and `UpperArm` is slot 3, so the neck texture must measure 3 by 3 and the upper arm texture 4 by 3. With the two swapped, the neck slot holds a 4 by 3 texture and the size check fails, naming `neck.png`. Distinct colours would do the same job, but they need twelve chosen values and a copy back to an image for each comparison, whereas `getSize` is direct.

The obvious shortcut is to loop over `ClothingSlot::File` and write each file under the name found there. I prefer to spell out the pairs of slot and file name in the test. The loader probably reads that same table, so if someone reordered the table without the enum, a test that also read it would write and expect the same wrong arrangement and still pass. Twelve literal pairs cost some lines, but they give the test an independent statement of which file belongs to which slot.

For the other folders I want one shared check instead of several slightly different loops. `expectSlots` takes the clothing and the set of slots that should be filled, and compares every slot against that set, so a surplus texture fails just as a missing one does. The shirt test passes `TorsoFront` and `TorsoBack`, which are slots 0 and 1, so it demands exactly what `k <= 1` demands today and the comment above it stays true. The hat test passes `Head` alone, which keeps the existing demand and adds that the rest are null. The broken and missing loads pass an empty set.

A failure inside a shared helper is reported at the helper's own line, which does not tell which folder was being checked. The message therefore starts with `c.name` and then gives the file name of the slot. If the hat load also filled slot 0, today's check accepts it, while the new one fails with the text `hat: torsoFront.png`. That is more useful than the bare slot number the shirt loop prints now.

The expectations for the failing loads rest on the rest of the program. The class starts with all its texture pointers null, and its header states that `loadFromFile` is true when at least one body-part image was found. A false result should therefore go with an array that is still empty. I infer that a file which does not decode yields a null texture, which fits the `false` the broken folder already has to give. The images get a folder of their own, `everySlot`, because files under `data/clothing` probably outlast a run, and adding images to `shirt` or `broken` would upset what those tests expect next time.

In the full-folder test the slot check comes first, so that one run lists every empty slot. The size loop then uses `ASSERT_NE` before it dereferences a pointer, as the shirt test does for slot 0, so a missing texture ends the test with a message instead of a crash. `std::set` and `std::pair` call for `<set>` and `<utility>`, which I include directly so that the test does not rely on other headers for them. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,12 @@
     image.create(w, h, color);
     ASSERT_TRUE(image.saveToFile(path.string()));
 }
+
+// Checks every slot: the ones in `filled` hold a texture, all the others are null.
+void expectSlots(const Clothing& c, const std::set<int>& filled) {
+    for (int k = 0; k < ClothingSlot::Total; ++k)
+        EXPECT_EQ(c.textures[k] != nullptr, filled.count(k) == 1) << c.name << ": " << ClothingSlot::File[k];
+}
 }  // namespace
 
 TEST(Clothing, FolderWithSomeSlots) {
@@ -34,7 +42,7 @@
     EXPECT_EQ(c.color, sf::Color::White);
     // Only torsoFront and torsoBack were written, and the check ties them to slots 0 and 1. The
     // red pixel below shows slot 0 holds torsoFront.
-    for (int k = 0; k < ClothingSlot::Total; ++k) EXPECT_EQ(c.textures[k] != nullptr, k <= 1) << k;
+    expectSlots(c, {ClothingSlot::TorsoFront, ClothingSlot::TorsoBack});
     ASSERT_NE(c.textures[0], nullptr);
     EXPECT_EQ(c.textures[0]->getSize(), sf::Vector2u(4, 6));
     EXPECT_EQ(c.textures[0]->copyToImage().getPixel(0, 0), sf::Color::Red);
@@ -60,11 +68,45 @@
     std::fclose(f);
     Clothing broken;
     EXPECT_FALSE(broken.loadFromFile("data/clothing/broken"));
+    expectSlots(broken, {});
 
     Clothing missing;
     // A folder that does not exist still gets its name from the path before the load fails.
     EXPECT_FALSE(missing.loadFromFile("data/clothing/none"));
     EXPECT_EQ(missing.name, "none");
+    expectSlots(missing, {});
+}
+
+TEST(Clothing, FolderWithEverySlot) {
+    // The names are written out instead of read from ClothingSlot::File, so a wrong order there shows.
+    const std::pair<int, const char*> images[] = {
+        {ClothingSlot::TorsoFront, "torsoFront.png"},
+        {ClothingSlot::TorsoBack, "torsoBack.png"},
+        {ClothingSlot::Neck, "neck.png"},
+        {ClothingSlot::UpperArm, "upperArm.png"},
+        {ClothingSlot::ForeArm, "foreArm.png"},
+        {ClothingSlot::Pelvis, "pelvis.png"},
+        {ClothingSlot::Thigh, "thigh.png"},
+        {ClothingSlot::Calf, "calf.png"},
+        {ClothingSlot::HandFront, "handFront.png"},
+        {ClothingSlot::HandBack, "handBack.png"},
+        {ClothingSlot::Foot, "foot.png"},
+        {ClothingSlot::Head, "head.png"},
+    };
+    const fs::path folder = "data/clothing/everySlot";
+    std::set<int> slots;
+    // Each image is slot + 1 pixels wide, so a texture in the wrong slot has the wrong size.
+    for (const auto& [slot, file] : images) {
+        writePng(folder / file, slot + 1, 3, sf::Color::White);
+        slots.insert(slot);
+    }
+    Clothing c;
+    EXPECT_TRUE(c.loadFromFile(folder));
+    expectSlots(c, slots);
+    for (const auto& [slot, file] : images) {
+        ASSERT_NE(c.textures[slot], nullptr) << file;
+        EXPECT_EQ(c.textures[slot]->getSize(), sf::Vector2u(slot + 1, 3)) << file;
+    }
 }
 
 TEST(Clothing, NameIsTheFolderStem) {
@@ -72,7 +114,7 @@
     Clothing c;
     EXPECT_TRUE(c.loadFromFile("data/clothing/hat.v2"));
     EXPECT_EQ(c.name, "hat");
-    EXPECT_NE(c.textures[ClothingSlot::Head], nullptr);
+    expectSlots(c, {ClothingSlot::Head});
 
     Clothing slash;
     // The trailing slash must not change the name: the result is still the folder's stem, hat.
